The tests of full traces check a part of a picture at one place only, and that part reaches the picture's bottom row. A part that stops short of the bottom, or a picture too large for the sample grid, could come out wrong unnoticed. That the checked part takes two bands is only claimed in a comment, and fitting the camera without a new grid is not tested here.

Please cover parts at the corners, edges and inside, oversized pictures, the choice between grid and bands, and the camera fitted alone. Traces should also have their bands, frame and row counts checked.

The contract of `traceFullPicture` is strong: it promises the same rows, pixel for pixel, whether a picture is traced whole or in parts, and it says that a trace counts as one frame. The tests here should hold it to that. At present they compare one region with the whole picture, at one picture size, and they check the row counter for a single whole trace. The rest of the promise rests on comments.

The region is the weak point. It is built as `{width, height, 3, 1, 1000, height, samples}` in a picture of 1024 by 70, so its `bottom` equals the picture's height. `FullTrace` counts `top` and `bottom` from the top of the picture, whereas `PixelSums` counts its first row from the bottom. Somewhere between the two there is probably a conversion of the form height minus `bottom`. For this region that difference is 70 - 70 = 0, so a conversion that forgot the offset altogether would still produce the right bytes.

The second weakness is the comment saying that the region's 69 rows take two bands. The helper `traced` only appends whatever each callback delivers, so it loses the number of callbacks. If the band size grew one day, the 69 rows could arrive in one piece, the test would still pass, and the seam between two bands would no longer be exercised. The test should therefore fail when its own premise stops holding.

I start with the helper, because every test in the `FullPicture` fixture goes through it. It records the `count` of each callback in a member called `bands`, which means it can no longer be static. After the trace it checks that the bands add up to `trace.bottom - trace.top`, that `frameNumber` has risen by exactly one, and that `sampleRowsTraced` has grown by `fullTraceRows(trace)`. Each of these follows from what the headers declare. With the checks in the helper, they apply to parts and oversized pictures as well, without any test having to repeat them.

The explicit row check in `EveryRayAndRowIsCounted` then overlaps with the helper, but I leave it alone, since it states the expectation where a reader looks for it. I add one expectation there. The trace with one sample per pixel goes through the grid alone, so it costs 17 × 13 = 221 rays. At present only the trace with six samples has its ray count checked, at 1181.

The byte comparison in the region test is a nested loop that I now need in four tests. I move it into a fixture member, `expectPartOf`, which traces the region, checks that the ray count is exactly pixels times samples, checks the size and then compares every byte. A `SCOPED_TRACE` names the rectangle and the sample count, so a failing tile among many can be identified. The region test keeps its checks through this member and gains one more, that `bands.size()` is greater than 1. I prefer this to demanding exactly two, because the seam is what matters and a smaller band size would be no fault.

For the positions, I cut the 16 by 12 picture into three columns and three rows, at columns 5 and 11 and at rows 4 and 7. That gives nine tiles: four at the corners, four along the edges and one in the middle that touches no border. A few hand-picked rectangles would also work, but the grid of tiles is just as short and covers the whole picture, so no pixel is left out.

The middle tile shows the difference. It spans columns 5 to 11 and rows 4 to 7, so it has 6 × 3 = 18 pixels, and with three samples it must cost 54 rays and deliver 54 bytes. Its first byte must equal byte (0 + 4) × 16 × 3 + 5 × 3 = 207 of the whole picture. Its distance from the bottom is 12 - 7 = 5 rows, so a trace that ignored this offset would return the wrong rows. The present region, at distance 0, passes in that case, whereas this tile crosses the ball and should expose the mistake.

The next case is the camera. `fitCameraToWindow` exists for pictures traced in bands without a grid, but the tests here reach a camera fit only through `reshapeWindow`. I set `camera.right` to (3, 0, 4) and fit it to 1000 by 10. The length must become 1001 / 11 = 91 and x/z must stay 0.75, while the grid of the earlier 64 by 48 window stays at 65 by 49 and the presenter receives no second call. A reshape to the same size from the same start must then give the same vector. I compare that with a tolerance, because the header promises the same fit but does not promise identical bits.

A second camera test looks at the picture itself. It traces a 40 by 30 picture whole, goes back to the 17 by 13 grid, fits only the camera and traces an inner part. Here the starting camera matters: fitting a vector that has already been scaled could round differently in the last bit. I therefore save `camera` first and restore it before the fit, so that both paths scale the same vector. The part must match the whole, and the small grid must still have its size afterwards.

Oversized pictures take the other route through the code. `GRID_TRACE_SIDE` is 4096, so a picture of 4100 by 12 is traced in bands even when it is whole. That is 49200 pixels, fewer than the 71680 of the existing 1024 by 70 picture, so two samples per pixel remain affordable. At this shape the ball covers only a few pixels near the centre and the rest is background. I therefore check that the picture is not entirely black, and I compare two parts that meet in the middle column, so that the cut runs close to the ball's centre. The second part also leaves out rows at the top and at the bottom.

The choice between the two routes is made by `tracesWholeGrid`, and callers depend on it to decide whether they need `reshapeWindow` or only the camera fit. A wrong answer would leave a trace without the grid it needs. I check the limit itself, where 4096 on both sides still counts as whole, and one pixel more in either direction, which does not. I also cut one pixel from each side of the small picture in turn, and each of these parts must be refused the grid.

I considered comparing against stored reference bytes instead. That would pin the shading as well, and any deliberate change of a texture default would break these tests although the tracing in parts is still right. Comparing a part with the whole picture tests exactly the promise in question and needs no data. Its limit is that an error common to both routes stays hidden, but the two routes are probably separate enough, one going through the grid and the other through bands, for the comparison to be worthwhile.

The remaining adjustments are small. `std::accumulate` needs `<numeric>`. The description at the top of the file should mention the camera fitted alone and the oversized pictures, and it keeps its pointer to the quad renderer's test for refinement pass by pass, which I do not duplicate here. Nothing outside the tests changes, and the new expectations rest on what the headers state and on the values already checked here.

@@ -1,11 +1,13 @@
-// Window size changes: the grid, the projection and the camera's aspect; full traces with
-// several samples per pixel, whole and in parts (pass by pass, as the window refines, in the
+// Window size changes: the grid, the projection and the camera's aspect, also fitted on its
+// own; full traces with several samples per pixel, whole, in parts anywhere in the picture and
+// of pictures too large for the grid (pass by pass, as the window refines, in the
 // quad renderer's test).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,6 +63,24 @@
     renderFrame(screen);
     // The degenerate grid is drawn as a single quad.
     EXPECT_EQ(quadsDrawn, 1);
+}
+
+TEST_F(Reshape, CameraAloneIsFittedWithoutANewGrid) {
+    reshapeWindow(screen, 64, 48);
+    camera.right = {3, 0, 4};
+    fitCameraToWindow(1000, 10);
+    // The length becomes 1001/11 = 91, and the direction stays.
+    EXPECT_NEAR(length(camera.right), 91, 1e-12);
+    EXPECT_NEAR(camera.right.x / camera.right.z, 0.75, 1e-14);
+    // The grid and the presenter still have the window's size.
+    EXPECT_EQ(sampleGrid.width, 65);
+    EXPECT_EQ(sampleGrid.height, 49);
+    EXPECT_EQ(screen.calls.size(), 1u);
+    // A reshape to the same size fits the camera in the same way.
+    const Vector3 fitted = camera.right;
+    camera.right = {3, 0, 4};
+    reshapeWindow(screen, 1000, 10);
+    EXPECT_NEAR(length(camera.right - fitted), 0, 1e-12);
 }
 
 TEST_F(Reshape, NewGridIsTracedAgainInTheSameFrame) {
@@ -139,24 +159,54 @@
         reshapeWindow(setup, WIDTH, HEIGHT);
     }
 
-    // The bytes of the trace, top row first.
-    static std::vector<std::uint8_t> traced(const FullTrace& trace) {
+    // The bytes of the trace, top row first. Afterwards bands holds the row count of each
+    // callback.
+    std::vector<std::uint8_t> traced(const FullTrace& trace) {
+        const int framesBefore = frameNumber;
+        const long long rowsBefore = sampleRowsTraced;
+        bands.clear();
         std::vector<std::uint8_t> bytes;
-        traceFullPicture(trace, [&bytes, &trace](const std::uint8_t* rows, int count) {
+        traceFullPicture(trace, [this, &bytes, &trace](const std::uint8_t* rows, int count) {
+            bands.push_back(count);
             // Each callback delivers count rows of 3 bytes per pixel, spanning right - left
             // pixels.
             bytes.insert(bytes.end(), rows, rows + count * 3 * (trace.right - trace.left));
         });
+        // However many bands there are, they hold the trace's rows and count as one frame.
+        EXPECT_EQ(std::accumulate(bands.begin(), bands.end(), 0), trace.bottom - trace.top);
+        EXPECT_EQ(frameNumber, framesBefore + 1);
+        EXPECT_EQ(sampleRowsTraced - rowsBefore, fullTraceRows(trace));
         return bytes;
     }
 
     // The fields are the window width and height, then left, top, right and bottom, then samples
     // per pixel.
     static FullTrace wholeTrace(int samples) { return {WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, samples}; }
+
+    // Traces the region, a part of the picture, and checks it byte for byte against its place
+    // in the whole picture.
+    void expectPartOf(const std::vector<std::uint8_t>& whole, const FullTrace& region) {
+        SCOPED_TRACE(::testing::Message() << region.left << "," << region.top << " to " << region.right << ","
+                                          << region.bottom << ", samples " << region.samples);
+        const std::vector<std::uint8_t> part = traced(region);
+        const int partWidth = region.right - region.left, partHeight = region.bottom - region.top;
+        // A region costs exactly pixels × samples rays.
+        EXPECT_EQ(raysThisFrame, partWidth * partHeight * region.samples);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(partWidth) * partHeight * 3);
+        for (int y = 0; y < partHeight; ++y)
+            for (int x = 0; x < partWidth * 3; ++x)
+                ASSERT_EQ(part[y * partWidth * 3 + x],
+                          whole[(y + region.top) * region.width * 3 + region.left * 3 + x])
+                    << x << "," << y;
+    }
+
+    std::vector<int> bands;
 };
 
 TEST_F(FullPicture, EveryRayAndRowIsCounted) {
     const std::vector<std::uint8_t> once = traced(wholeTrace(1));
+    // One sample per pixel takes the grid's 221 samples and no more.
+    EXPECT_EQ(raysThisFrame, (WIDTH + 1) * (HEIGHT + 1));
     const long long rowsBefore = sampleRowsTraced;
     const std::vector<std::uint8_t> whole = traced(wholeTrace(6));
     // Only the latest trace is counted. Sample 0 of each pixel comes from the grid's 17 × 13 = 221
@@ -168,24 +218,69 @@
 }
 
 TEST_F(FullPicture, ARegionIsThatPartOfTheWholePictureInAnyNumberOfBands) {
-    // Wide enough that the region's 69 rows take two bands.
+    // Wide enough that the region's 69 rows take more than one band, as checked below.
     constexpr int width = 1024, height = 70;
     reshapeWindow(setup, width, height);
     for (int samples : {1, 2}) {
         const std::vector<std::uint8_t> whole = traced({width, height, 0, 0, width, height, samples});
         // The region spans columns 3 to 1000 and rows 1 to 70, which is 997 by 69 pixels.
         const FullTrace region{width, height, 3, 1, 1000, height, samples};
-        const std::vector<std::uint8_t> part = traced(region);
-        const int partWidth = region.right - region.left, partHeight = region.bottom - region.top;
-        // That is 997 × 69 × 3 = 206379 bytes.
-        ASSERT_EQ(part.size(), static_cast<std::size_t>(partWidth) * partHeight * 3);
-        for (int y = 0; y < partHeight; ++y)
-            for (int x = 0; x < partWidth * 3; ++x)
-                ASSERT_EQ(part[y * partWidth * 3 + x], whole[(y + region.top) * width * 3 + region.left * 3 + x])
-                    << samples << " " << x << "," << y;
-        // A region costs exactly pixels × samples rays: 68793 with one sample and 137586 with two.
-        EXPECT_EQ(raysThisFrame, partWidth * partHeight * samples);
-    }
+        // That is 206379 bytes, for 68793 rays with one sample and 137586 with two.
+        expectPartOf(whole, region);
+        // In a single band, the seam between bands would go untested.
+        EXPECT_GT(bands.size(), 1u);
+    }
+}
+
+TEST_F(FullPicture, TilesMatchTheWholePictureWhereverTheyLie) {
+    // Nine tiles: four at the corners, four along the edges and one that touches no border.
+    const std::pair<int, int> columns[] = {{0, 5}, {5, 11}, {11, WIDTH}};
+    const std::pair<int, int> rows[] = {{0, 4}, {4, 7}, {7, HEIGHT}};
+    for (int samples : {1, 3}) {
+        const std::vector<std::uint8_t> whole = traced(wholeTrace(samples));
+        for (const auto& [left, right] : columns)
+            for (const auto& [top, bottom] : rows)
+                expectPartOf(whole, {WIDTH, HEIGHT, left, top, right, bottom, samples});
+    }
+}
+
+TEST_F(FullPicture, APartNeedsOnlyTheCameraFitted) {
+    constexpr int width = 40, height = 30;
+    const Camera start = camera;
+    reshapeWindow(setup, width, height);
+    const std::vector<std::uint8_t> whole = traced({width, height, 0, 0, width, height, 2});
+    // Back to the small grid; the camera is fitted from the same start, so to the same bits.
+    reshapeWindow(setup, WIDTH, HEIGHT);
+    camera = start;
+    fitCameraToWindow(width, height);
+    expectPartOf(whole, {width, height, 10, 8, 30, 22, 2});
+    EXPECT_EQ(sampleGrid.width, WIDTH + 1);
+    EXPECT_EQ(sampleGrid.height, HEIGHT + 1);
+}
+
+TEST_F(FullPicture, APictureTooLargeForTheGridMatchesItsParts) {
+    constexpr int width = GRID_TRACE_SIDE + 4, height = 12;
+    fitCameraToWindow(width, height);
+    const std::vector<std::uint8_t> whole = traced({width, height, 0, 0, width, height, 2});
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * height * 3);
+    EXPECT_NE(whole, std::vector<std::uint8_t>(whole.size(), 0));  // the ball is in view
+    // The two parts meet in the middle column, where the ball is.
+    expectPartOf(whole, {width, height, 0, 0, width / 2, height, 2});
+    expectPartOf(whole, {width, height, width / 2, 5, width, 9, 2});
+}
+
+TEST_F(FullPicture, OnlyWholePicturesUpToTheLimitUseTheGrid) {
+    constexpr int side = GRID_TRACE_SIDE;
+    EXPECT_TRUE(tracesWholeGrid(wholeTrace(1)));
+    EXPECT_TRUE(tracesWholeGrid(wholeTrace(6)));
+    EXPECT_TRUE(tracesWholeGrid({side, side, 0, 0, side, side, 1}));
+    EXPECT_FALSE(tracesWholeGrid({side + 1, HEIGHT, 0, 0, side + 1, HEIGHT, 1}));
+    EXPECT_FALSE(tracesWholeGrid({WIDTH, side + 1, 0, 0, WIDTH, side + 1, 1}));
+    // One pixel less on any side makes it a part.
+    EXPECT_FALSE(tracesWholeGrid({WIDTH, HEIGHT, 1, 0, WIDTH, HEIGHT, 1}));
+    EXPECT_FALSE(tracesWholeGrid({WIDTH, HEIGHT, 0, 1, WIDTH, HEIGHT, 1}));
+    EXPECT_FALSE(tracesWholeGrid({WIDTH, HEIGHT, 0, 0, WIDTH - 1, HEIGHT, 1}));
+    EXPECT_FALSE(tracesWholeGrid({WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT - 1, 1}));
 }
 
 }  // namespace
